Editor window headings and buttons do not hold up with every font. When the interface font is sized in pixels, a heading stays at ordinary text size instead of standing out. When space is tight, a layout may squeeze a button below the width its caption needs, cutting it off. Headings should be enlarged for either kind of font, and buttons should keep room for their caption, with today's 84 pixels as the least width.

Both problems come from sizes that assume a particular font. `heading` multiplies `f.pointSizeF()` by 1.35, but Qt returns -1 from that call when the font size was set in pixels. `setPointSizeF` then receives -1.35, rejects it with a warning and leaves the size alone, so the heading is bold but no larger than the text around it. `button` calls `setMinimumWidth(84)`, which looks like a lower limit added to the button's natural size. In a Qt layout, however, an explicit minimum width replaces the minimum that the layout would otherwise derive from the size hint.

Two examples show the effect. With a 9 point font the heading becomes 12.15 points, and that result must stay. With a 13 pixel font the present code asks for -1.35 points and the heading remains at 13 pixels; scaling the pixel size gives 17.55, which rounds to 18. For a button whose caption and frame need 120 pixels, a tight layout may currently shrink it to 84 and clip the text, whereas its minimum should be 120. A button that needs only 60 pixels should still get 84.

For the heading I scale the size in whichever unit the font uses. Converting pixels to points would bring in the screen resolution for no benefit, and the 1.35 factor applies equally well to either unit. Pixel sizes are integers in `QFont`, so that branch has to round, while the point branch keeps its fractional value exactly as today.

For the button, the simplest remedy would be to call `setMinimumWidth` with the larger of 84 and the current size hint. That fixes the number at creation, so a later change of caption or font would make it wrong again. I prefer a small local `QPushButton` subclass that widens both `sizeHint` and `minimumSizeHint` to at least 84. Qt recomputes those hints when the text or font changes, so the limit follows. The explicit minimum has to go, because it would still override the hints. `button` continues to return a `QPushButton*`, and the subclass needs no `Q_OBJECT` since it adds no signals, slots or properties. Callers such as the OK and Help buttons connect to `clicked` as before.

One visible consequence is that `minimumWidth()` on these buttons no longer reports 84; the limit now lives in the hints. Code that reads that property directly would notice, though layouts do not need it, and I should check that no test relies on it. A window with long captions may also need more width before its layout is satisfied, which is the intended result. Tests should pin down a heading under a pixel-sized font and under a point-sized one, a short caption whose hint is at least 84 wide, and a long caption whose minimum hint is no narrower than a plain `QPushButton` with the same text. Changing a caption after creation is worth covering too.

@@ -13,6 +13,33 @@
 #include "model/project.h"
 
 namespace cragwend::gui {
+
+namespace {
+
+// Enlarges a font in the unit its size was given in: a font sized in pixels
+// has no point size to multiply (pointSizeF() is -1).
+void enlargeFont(QFont& f, double factor) {
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * factor);
+  else
+    f.setPixelSize(qRound(f.pixelSize() * factor));
+}
+
+// A button of a common least width that still keeps room for its caption.
+// The width goes into the size hints: an explicit minimum width would take
+// their place in a layout and let a long caption be cut off.
+class EditorButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  QSize sizeHint() const override { return widened(QPushButton::sizeHint()); }
+  QSize minimumSizeHint() const override { return widened(QPushButton::minimumSizeHint()); }
+
+ private:
+  static constexpr int kLeastWidth = 84;
+  static QSize widened(const QSize& hint) { return hint.expandedTo(QSize(kLeastWidth, 0)); }
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(AppContext& ctx, Window id, const QString& caption, QWidget* parent)
     : ChildWindow(ctx, id, caption, parent), record_(ctx.project().record) {
@@ -44,16 +71,15 @@
   l->setObjectName(QStringLiteral("Label1"));
   QFont f = l->font();
   f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 1.35);
+  enlargeFont(f, 1.35);
   l->setFont(f);
   return l;
 }
 
 QPushButton* EditorWindow::button(const QString& name, const QString& caption) {
-  auto* b = new QPushButton(caption, this);
+  auto* b = new EditorButton(caption, this);
   b->setObjectName(name);
   b->setAutoDefault(false);
-  b->setMinimumWidth(84);
   return b;
 }
 
